Upstream lookups miss a mirror when the same SSH address is written in Git's other form. A webhook that sends `git@host:org/app.git` finds no repository if the mirror was set up as `ssh://git@host/org/app.git`, and the reverse fails too. `GetMirroredRepoList`, for its SSH URL, and `GetMirroredRepoFromList` should also find mirrors recorded under the other form when the URL as given matches nothing and the server reports no error. URLs that match today must give the same result, and a failed lookup must still be reported as it is now.

Git accepts two notations for an SSH remote: the short `user@host:path` and the full `ssh://user@host/path`. Hosting services usually put the short one in a webhook payload, while an administrator may well have configured the mirror with the full one. The webhook command passes the URLs it receives to `GetMirroredRepoList`, so the notation in the payload decides whether the mirror is found.

In the present code the SSH step puts `sshUrl` into the arguments as it stands, runs `repos -M` once, and returns `mNames` if a name came in. Otherwise it goes straight to the "no repos matched with sshUrl" line. `GetMirroredRepoFromList` does the same with `url`. Neither one considers that the address has a second notation, and the server probably compares plain text, since it is given nothing but the string.

Take `git@host:org/app.git` with a mirror recorded as `ssh://git@host/org/app.git`. Today the only SSH query is `repos -M git@host:org/app.git`; it brings no name and the result is empty. With the new lines a second query, `repos -M ssh://git@host/org/app.git`, follows and the mirror's name is returned. In the other direction, `ssh://git@host/org/app.git` is retried as `git@host:org/app.git`.

I prefer a second query to rewriting the URL into one preferred notation before asking. Recorded mirrors can use either notation, so a fixed rewrite would lose matches that work today. Asking with the given URL first keeps every current match as it is, and the extra round trip is paid only when the answer would otherwise be empty. This follows the order the method already has, where the SSH URL is asked after the HTTP query has brought nothing.

The second query also depends on `mHasError`. If the first SSH query fails, repeating it could replace the recorded error with a clean, empty answer, and the failure would vanish from the log and from any caller that tests `HasError`. So a failed query is not repeated. This assumes that a lookup without a match is not itself recorded as a failure. That is probably so, because the base class says lesser messages are only logged, but it should be checked against a real server.

The conversion goes into a small function in the anonymous namespace, `OtherSshSpelling`, because both methods need it and it uses no object state. It returns an empty string when there is no counterpart, and the callers then behave as they do now. An `https://` URL contains `://` without being `ssh://`, so it gets no second query. The mirror add command passes one URL for both parameters, so for an `https://` URL it sends the same queries as today.

I keep the conversion narrow on purpose. `ssh://git@host:2222/org/app.git` has a port, which the short notation cannot express, so the colon in the account part rules it out. The same check rules out a password, and the bracket check rules out an IPv6 host. A user name is required as well, because something like `C:/work/app` would otherwise look like a host followed by a path. A path that starts with a slash is left alone too: in the short notation it means an absolute path, and on an ordinary SSH server that is not the same thing as a relative one. Hosting services treat the two notations as one repository, and that is the case I am after.

The results of the two queries cannot mix. The second one runs only while `mNames` is empty, so all returned names come from a single answer. For `GetMirroredRepoFromList`, `OutputStat` adds a pair only together with its name, so `mMirrored` should be empty at that point as well. An empty `url` still returns before any query is sent.

The log needs a small adjustment. The "matched" lines print the given URL, which would mislead when the other notation is the one that matched, so they now print `args[1]`, the text that was actually asked. A level 3 line announces the second attempt, with both URLs passed through `Shown` like the rest. One effect reaches callers: the mirror add command, which asks `GetMirroredRepoList` about an upstream, now also learns of a repository that mirrors it under the other SSH notation. That seems right to me, since it is the same upstream.

A test should record one mirror in each notation and look each up through the opposite one, with both methods. It should also pin down that a URL which matches directly sends a single SSH query, that `ssh://git@host:2222/org/app.git` and an `https://` URL get no second spelling, and that a failing first query leaves `HasError` true with no further query sent. For `GetMirroredRepoFromList`, the returned pair should carry the upstream as the server recorded it, not the spelling that was asked.

@@ -2,7 +2,9 @@
  * Lists repositories by running "repos" with a name filter or an upstream URL. The command's
  * records arrive in OutputStat, which appends to mNames and, once mCollectUpstream is set, to
  * mMirrored too; the public methods run the command and then hand out what was collected. Whether
- * a URL matched is judged by the names that came in, while a server error is only logged.
+ * a URL matched is judged by the names that came in, while a server error is only logged. An SSH
+ * URL that matched nothing, without an error, is asked once more in Git's other spelling, since
+ * a webhook and the mirror's settings may write the same address differently.
  */
 #include "v9client/repos.h"
 
@@ -25,6 +27,31 @@
 std::string Shown(const std::string &text)
 {
     return LogSafeText(MaskUrlCredentials(UrlForDisplay(text)));
+}
+
+// The same SSH address in Git's other spelling: "ssh://user@host/path" for "user@host:path" and
+// the reverse. Empty when there is no safe counterpart: another scheme, no user (the text may be
+// a local path), a port, a password, a bracketed host, or a path that is empty or starts with "/".
+std::string OtherSshSpelling(const std::string &url)
+{
+    const std::string scheme = "ssh://";
+    const bool hasScheme = url.compare(0, scheme.size(), scheme) == 0;
+    if (!hasScheme && url.find("://") != std::string::npos)
+        return "";
+    const std::string rest = hasScheme ? url.substr(scheme.size()) : url;
+    const std::string::size_type sep = rest.find(hasScheme ? '/' : ':');
+    if (sep == std::string::npos)
+        return "";
+    const std::string account = rest.substr(0, sep);
+    const std::string path = rest.substr(sep + 1);
+    const std::string::size_type at = account.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == account.size())
+        return "";
+    if (account.find_first_of(":/[") != std::string::npos)
+        return "";
+    if (path.empty() || path[0] == '/')
+        return "";
+    return hasScheme ? account + ":" + path : scheme + account + "/" + path;
 }
 
 }  // namespace
@@ -94,10 +121,18 @@
         gLog3 << "GetMirroredRepoList() no repos matched with httpUrl" << " cmd=\"repos "
               << Shown(Join(args, " ")) << "\"" << std::endl;
     }
-    const StrVec args = {"-M", sshUrl};
+    StrVec args = {"-M", sshUrl};
     RunCommand("repos", args, nullptr);
+    // A failed query is not repeated: the second one could hide its error.
+    const std::string other = OtherSshSpelling(sshUrl);
+    if (mNames.empty() && !mHasError && !other.empty()) {
+        gLog3 << "GetMirroredRepoList() no repos matched with sshUrl \"" << Shown(sshUrl)
+              << "\", trying \"" << Shown(other) << "\"" << std::endl;
+        args[1] = other;
+        RunCommand("repos", args, nullptr);
+    }
     if (!mNames.empty()) {
-        gLog3 << "GetMirroredRepoList() matched sshUrl \"" << Shown(sshUrl) << "\"" << std::endl;
+        gLog3 << "GetMirroredRepoList() matched sshUrl \"" << Shown(args[1]) << "\"" << std::endl;
         return mNames;
     }
     gLog1 << "GetMirroredRepoList() no repos matched with sshUrl" << " cmd=\"repos "
@@ -121,10 +156,19 @@
     // The list was cleared above, so this returns an empty one and not the previous result.
     if (url.empty())
         return mMirrored;
-    const StrVec args = {"-M", url};
+    StrVec args = {"-M", url};
     RunCommand("repos", args, nullptr);
+    // As in GetMirroredRepoList, so that both find the same mirrors for an SSH URL.
+    const std::string other = OtherSshSpelling(url);
+    if (mNames.empty() && !mHasError && !other.empty()) {
+        gLog3 << "GetMirroredRepoListWithFrom() no repos matched with url \"" << Shown(url)
+              << "\", trying \"" << Shown(other) << "\"" << std::endl;
+        args[1] = other;
+        RunCommand("repos", args, nullptr);
+    }
     if (!mNames.empty()) {
-        gLog3 << "GetMirroredRepoListWithFrom() matched url \"" << Shown(url) << "\"" << std::endl;
+        gLog3 << "GetMirroredRepoListWithFrom() matched url \"" << Shown(args[1]) << "\""
+              << std::endl;
         return mMirrored;
     }
     gLog3 << "GetMirroredRepoList() no repos matched with httpUrl" << " cmd=\"repos "
